The update log tests never check what happens when the date changes while one log is still in use. An updater running past midnight should put later lines in the new day's file and leave the previous file intact. Cover that across a year boundary, so a regression cannot misfile lines unnoticed.

The opening comment lists what the log cases check: folder and file naming, the stamp format, encoding, truncation, removal of an old month folder and behaviour without a folder. A change of date between two lines is not among them. The naming case ends by comparing the one file `c.file` with `expected`, so it pins the file for a given date, but not the switch from one file to another.

The gap matters because `UpdateLog` holds a reference to its clock, and `Write` is declared to append to today's file. If someone later stored the file name or the month folder in the object to save work, a check that looks at a single date would still pass. The program would then keep writing to the old file after midnight.

`FixedWallClock` already has `Set`, so one `UpdateLog` can live through the change without sleeping or depending on the real date. Adding another row to the table of dates would not help, because a row describes one date and not a transition. I choose 2014-12-31 23:59:59:999 followed by 2015-1-1 0:0:0:0, since that step changes the day, the month folder and the year together, and it requires a folder that does not exist when the first line is written.

The line "before" has to be in `201412/2014-12-31.log` with the stamp `[2014-12-31 23:59:59:999]`, and "after" in `201501/2015-01-01.log` with `[2015-1-1 0:0:0:0]`. If the name were kept from the first call, both lines would land in the December file and both comparisons would fail. Comparing whole contents, and reading both files only after the second write, also shows that the earlier file is neither extended nor truncated. The messages are plain ASCII, so encoding plays no part here. The opening comment needs to mention the new check to remain a complete summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily update log and the history text helpers. The log cases check the monthly folder
  * and daily file naming, the unpadded stamp format, CP949 encoding with CRLF line ends, truncation
- * of long messages, removal of one old month folder, and behaviour without a folder. The history
+ * of long messages, the change of file when the date turns between two lines, removal of one old
+ * month folder, and behaviour without a folder. The history
  * cases check the split into title and body at the first comma. They also check that LoadHistory
  * fetches only when asked, appends each download framed by LF CR to a local file, and reports
  * whether anything loaded.
@@ -47,6 +48,20 @@
                                "\r\n";
         EXPECT_EQ(ReadFile(dir.path() + "Log_Update/" + c.file), expected);
     }
+}
+
+// The updater may still be running at midnight. The same log then continues in the new day's file,
+// here in a new month folder of a new year as well, and the old day's file keeps just its own line.
+TEST(UpdateLog, SameLogContinuesInTheNewDaysFile) {
+    test::TempDir dir;
+    FixedWallClock clock({2014, 12, 31, 23, 59, 59, 999});
+    UpdateLog log(dir.path(), clock);
+    ASSERT_TRUE(log.Write("before"));
+    clock.Set({2015, 1, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(log.Write("after"));
+    const std::string logs = dir.path() + "Log_Update/";
+    EXPECT_EQ(ReadFile(logs + "201412/2014-12-31.log"), "[2014-12-31 23:59:59:999] - before\r\n");
+    EXPECT_EQ(ReadFile(logs + "201501/2015-01-01.log"), "[2015-1-1 0:0:0:0] - after\r\n");
 }
 
 // Only the first 1023 of the 1500 syllables survive, at two CP949 bytes each. A character CP949
